The XEmbed status icon always gets the same 64 by 64 picture, whatever size the tray gives it. In a smaller tray the thin diamond outlines and the centre mark, which tells idle from recording, reach the user only as a reduced copy of that picture. A tray larger than 64 pixels gets no extra detail. The status icon should show a picture drawn for the size its tray reports, follow later size changes, and keep showing the right recording state throughout. The status-notifier item and the public 64 by 64 images should stay as they are.

The picture has one size today. tray_image creates a 64 by 64 cairo surface, draws in those coordinates, and copies the same 64 by 64 area into a pixbuf. StatusIconTray::set_recording passes that pixbuf to gtk_status_icon_set_from_pixbuf and then drops its own reference. Nothing in this path knows how large the tray's slot is, so GTK has to fit the picture afterwards.

GTK already offers what is needed. GtkStatusIcon emits size-changed with the size available for the image. The handler's return value says whether the application has updated the icon for that size, and when it returns FALSE, GTK scales the existing image as necessary. The constructor connects button-release-event and popup-menu but not size-changed, so the second case always applies.

A tray that reports 24 shows the difference. Under the present lines the icon holds 64 by 64 pixels, and GTK resamples them by a factor of 0.375, outlines included. Under the new lines the surface is 24 by 24 and cairo applies the 0.375 itself, so the 4-unit line is rasterised once as a 1.5-pixel stroke, and the top corner of the outer diamond falls at 1.5. The shapes are the same, but they are antialiased for the pixels that the user sees, which probably looks crisper than a resampled copy.

The other direction matters too. If a tray reports 96, the present code still supplies 64 pixels, and GTK probably leaves a pixbuf at its own size when the slot is larger. The new code draws a 96 by 96 picture at a factor of 1.5, with outlines 6 pixels wide. The margin at the edge scales along with everything else: the mitred tip that reaches about 1.2 in the 64-unit drawing lands at about 1.8, so nothing is cut off at this size either.

I keep the drawing in its 64-unit coordinates and put cairo_scale in front of it, rather than multiplying every centre, radius and line width by hand. That leaves one description of the picture and lets the comment about the corner remain valid in those units. The alternative of scaling the pixbuf in the handler would only repeat what GTK does already. At size 64 the factor is exactly 1, so the drawing itself is the same as now.

tray_image is declared in the header with a 64 by 64 result, so its signature and its size must not change. It becomes a thin call to draw_image with kImageSize, and draw_image lives in the unnamed namespace because no other file needs it. StatusIconTray is defined before the drawing code, so draw_image gets a forward declaration near the top. The unnamed namespace then has to close after draw_image and before tray_image, otherwise tray_image would lose its external linkage.

The icon now has to remember two things, because either can change without the other. A size change arrives without saying whether a recording is running, and set_recording arrives without a size. I therefore store recording_ and size_ and let both paths go through update_image. Otherwise a tray resized during a recording could fall back to the idle picture, or a recording started in a 24-pixel tray could bring back the 64-pixel one. The Record item's label is still set in set_recording, right after the picture.

Before the tray reports anything, size_ is kImageSize, so a call to set_recording that comes early supplies a 64 by 64 pixbuf just as it does today. The handler ignores a size below 1 and returns FALSE, because a pixbuf cannot have zero width; the last good size stays in size_. For any other size it draws and returns TRUE, which tells GTK that the new size has been dealt with. The size is in GTK's own pixels, so on a display with a window scale of 2 the picture is probably still enlarged by GTK.

Callers need no change. The application keeps calling set_recording with the status it receives, and set_tooltip is not involved. The status-notifier item works from image files whose host chooses the display size, and there is no matching size signal to follow in this class hierarchy, so it stays on tray_image. The comment at the top of the file says that both backends draw with tray_image, which would no longer be the whole truth, so I correct it.

A unit test can pin down that tray_image still returns 64 by 64 pixbufs for both states. The sized drawing is best checked on a desktop with an XEmbed tray: wait until the icon is embedded and has an area, as the desktop test already does, then switch recording on and look for red near the centre of that area. Resizing the tray while recording and checking for the red again would cover the remembered state.

@@ -1,10 +1,10 @@
 /*
  * Builds the tray icon, picking one of two backends at run time and hiding the choice behind Tray.
  * Tray::create asks the session bus whether a status-notifier watcher is running; if so, and a
- * private folder can be made, it builds an IndicatorTray, else a StatusIconTray. Both draw with
- * tray_image and fill their menu through tray_menu, whose items call back into the Handlers the
- * tray object holds. set_recording changes the picture and the Record item's label together, so
- * the two stay in step.
+ * private folder can be made, it builds an IndicatorTray, else a StatusIconTray. The first shows
+ * the pictures of tray_image; the second redraws them at the size its tray reports. Both fill
+ * their menu through tray_menu, whose items call back into the Handlers the tray object holds.
+ * set_recording changes the picture and the Record item's label together, so the two stay in step.
  */
 #include "tray.h"
 
@@ -35,6 +35,12 @@
 }
 
 const char* record_label(bool recording) { return recording ? "Stop Recording" : "Record"; }
+
+// The side of the pictures tray_image returns, and the units draw_image draws in.
+constexpr int kImageSize = 64;
+
+// The tray picture, size pixels wide and high; size is at least 1. Caller owns the pixbuf.
+GdkPixbuf* draw_image(bool recording, int size);
 
 // The menu; `record` receives its Record item, whose label follows the state.
 GtkWidget* tray_menu(Tray::Handlers& handlers, GtkWidget** record) {
@@ -77,13 +83,14 @@
     menu_ = tray_menu(handlers_, &record_);
     g_signal_connect(icon_, "button-release-event", G_CALLBACK(on_release), this);
     g_signal_connect(icon_, "popup-menu", G_CALLBACK(on_popup), this);
+    // Connected before the icon is made visible, so the first size the tray gives is seen too.
+    g_signal_connect(icon_, "size-changed", G_CALLBACK(on_size_changed), this);
     gtk_status_icon_set_visible(icon_, TRUE);
   }
   void set_tooltip(const std::string& text) override { gtk_status_icon_set_tooltip_text(icon_, text.c_str()); }
   void set_recording(bool recording) override {
-    GdkPixbuf* image = tray_image(recording);
-    gtk_status_icon_set_from_pixbuf(icon_, image);
-    g_object_unref(image);
+    recording_ = recording;
+    update_image();
     gtk_menu_item_set_label(GTK_MENU_ITEM(record_), record_label(recording));
   }
   bool embedded() const override { return gtk_status_icon_is_embedded(icon_); }
@@ -105,9 +112,26 @@
     auto* tray = static_cast<StatusIconTray*>(self);
     gtk_menu_popup_at_pointer(GTK_MENU(tray->menu_), nullptr);
   }
+  // TRUE tells GTK that the picture already fits; after FALSE it scales the old one itself.
+  static gboolean on_size_changed(GtkStatusIcon*, gint size, gpointer self) {
+    if (size < 1) return FALSE;
+    auto* tray = static_cast<StatusIconTray*>(self);
+    tray->size_ = size;
+    tray->update_image();
+    return TRUE;
+  }
+  // Shows the picture for the current state at the current size.
+  void update_image() {
+    GdkPixbuf* image = draw_image(recording_, size_);
+    gtk_status_icon_set_from_pixbuf(icon_, image);
+    g_object_unref(image);
+  }
 
   Handlers handlers_;
   GtkStatusIcon* icon_ = nullptr;
+  // Kept because a new size and a new state arrive separately, and each redraw needs both.
+  bool recording_ = false;
+  int size_ = kImageSize;
   GtkWidget* menu_ = nullptr;
   GtkWidget* record_ = nullptr;
 };
@@ -181,14 +205,15 @@
   return owned;
 }
 
-}  // namespace
-
+// Drawn in the coordinates of a picture kImageSize wide and high, which cairo scales to size.
 // The top corner of the outer outline lies at 32 - 28 = 4; with line width 4 its mitred tip
 // reaches about 2.8 further, to about 1.2, so nothing is cut off. The surface starts transparent,
 // and only the centre differs between the two states.
-GdkPixbuf* tray_image(bool recording) {
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 64, 64);
+GdkPixbuf* draw_image(bool recording, int size) {
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
   cairo_t* cr = cairo_create(surface);
+  const double scale = static_cast<double>(size) / kImageSize;
+  cairo_scale(cr, scale, scale);
   cairo_set_line_width(cr, 4);
   cairo_set_source_rgb(cr, 0xd4 / 255.0, 0xa8 / 255.0, 0x4b / 255.0);
   diamond(cr, 32, 32, 28);
@@ -206,10 +231,14 @@
   cairo_fill(cr);
   cairo_destroy(cr);
   // Copies the pixels, so the surface can be destroyed right after.
-  GdkPixbuf* image = gdk_pixbuf_get_from_surface(surface, 0, 0, 64, 64);
+  GdkPixbuf* image = gdk_pixbuf_get_from_surface(surface, 0, 0, size, size);
   cairo_surface_destroy(surface);
   return image;
 }
+
+}  // namespace
+
+GdkPixbuf* tray_image(bool recording) { return draw_image(recording, kImageSize); }
 
 std::shared_ptr<Tray> Tray::create(Handlers handlers) {
   if (status_notifier_watcher_present()) {
